The syntax diagram page can only be followed downwards. A reader can go from a rule's diagram to the rules it names, but nothing tells which rules use the one being read, and a printed page has no links at all. Under each rule's diagram, the page should name the rules that use it, with links, or say that no rule does. Where several rules share a name, this belongs under the first. Names used in diagrams but defined by no rule should be gathered at the end with their users. The index and drawings stay as they are.

The page has an index of the rules and then one section per rule, with a heading and an SVG drawing. Rule names in a drawing link to the diagrams of those rules, which serves a reader who works from the first rule downwards. The opposite question, which rules use the one I am reading, has no answer on the page. Section closes the svg element and then the section element, with nothing about users between them.

On paper the gap is wider. The print style sets nav to display:none, so the index disappears, and a link printed on paper leads nowhere. Someone with a printed grammar has to look through every drawing to find where a rule is used. A line of plain names under each drawing is therefore useful even where the links are not.

The cause is the order of work. Section calls LayoutRule for its own rule, draws the result and lets it go. When the section of an early rule is written, the diagrams of the later rules do not exist yet, so their uses of the early rule cannot be known. The users must be collected before the first section is written.

There are two sources for the uses: the grammar tree and the laid-out diagrams. Walking the tree would mean repeating here how Child and Alternative nest for brackets and alternatives, and how a reference differs from a terminal. TDiagram already answers this: each box has a Kind, and a RuleName box is a reference to a rule, with its Node. If I read the boxes, the cross-references also agree with what the page draws, because both come from the same objects.

So I lay out every rule in the constructor and keep the results. Calling LayoutRule once for collecting and again for drawing would avoid the storage but do the same layout twice. The texts that TStringBuffer holds are cut to 65,535 characters, so keeping all diagrams for the time it takes to write one page is acceptable. A diagram points into the tree, and the tree belongs to the model, which the caller holds throughout the call.

The constructor already makes one id per rule and stores it in Ids, and Page and Index each walk the rule list again with a counter beside it. With the diagram and the name needed as well, parallel vectors become awkward. One entry per rule, with its name, id and diagram, replaces Ids, and the loops run over the entries. The model is then needed only in the constructor, so the Model member can go.

The users are kept by the name used, not by the rule defined. That lets one table serve both the names that have a rule and the names that have none. A name that FirstIds does not hold is also put into a separate vector at its first use, because an unordered_map has no useful order and the list at the end should come out the same on every run.

A rule often names another one several times, and it should still be listed once. The rules are visited in order, so if the current rule is already entered for a name, it is the last entry in that name's list. Comparing with the last element is enough, and no set is needed. The users of a rule consequently appear in the grammar's order, like the index.

Take a grammar with expr defined as term { "+" term } and term defined as factor, where factor has no rule. Today the section of term ends with the svg end tag followed directly by the section end tag. With the change a paragraph stands between them, reading "Used by: expr", with expr linked to #rule-expr, and expr appears once although its diagram has two boxes for term. The section of expr says "Not used by any rule." After the last section, a list headed "Names without a rule" has the entry "factor, used by: term", with term linked to #rule-term.

Rules that share a name need a decision. The constructor gives the second rule of a name an id with a number, and links go to the first one. A use of the name therefore belongs to the first rule, and only that section gets the line. Writing it under the second as well would suggest that references lead there, and "Not used by any rule." there would be misleading. I compare the id that TargetOf gives for the name with the section's own id. Both rules can still appear as users of something else, each with a link to its own section.

Two more cases follow from the same rules. A rule that names itself is listed as its own user, which is true and shows the recursion. The first rule of a grammar is usually the start symbol and will usually say that no rule uses it. That is accurate, and treating it specially would hide the case where something does refer back to it.

The list of names without a rule is written only when there are such names, so a grammar that defines everything gets no empty heading. I put it in an aside element after the sections and not in the nav, because the nav is hidden in print. I also avoid calling these names errors: they may be symbols that a hand-written scanner supplies, and the page has no means of telling.

All names in the new text go through Escaped, as the index entries do, and all ids come from the entries, so a link always has a section to lead to. The index line is put together by the helper that also makes the user links, and it gives the same characters as before. The caller in diagrams_mode.cpp passes a model, a name and a sink, and WriteDiagramsHtml keeps that signature.

Tests should pin down a rule used twice by the same rule and listed once, a rule used by two others in grammar order, and a rule that nobody uses. They should also cover two rules of one name, where only the first section has the line, and a name without a rule, which appears in the closing list with its users. A last case is a grammar with every name defined, whose page must contain no aside element. TMemorySink makes all of these easy to check as text.

@@ -32,6 +32,8 @@
     "svg a.rule:hover rect{fill:#ffe38a}"
     "svg text{font-family:monospace;font-size:13px;text-anchor:middle;"
     "dominant-baseline:central;fill:#111}"
+    "p.users,aside li{font-family:monospace;font-size:.85em}"
+    "p.users{margin:.2em 0}"
     "@media print{body{margin:0}nav{display:none}}";
 
 // Text for an element or an attribute: code page 437 as UTF-8, markup characters escaped.
@@ -74,16 +76,25 @@
 int PixelY(int Row) { return Pad + Row * CellHeight + CellHeight / 2; }
 std::string Num(int V) { return std::to_string(V); }
 
+// What the page needs of one rule. Every rule is laid out before the first is written: the
+// users of a rule may come after it.
+struct TRuleEntry {
+  std::string_view Name;               // viewing the tree's text
+  std::string Id;                      // of its section
+  TDiagram Diagram;
+};
+
 class TPageWriter {
 public:
-  TPageWriter(const TGrammarModel& AModel, TOutputSink& AOut) : Model(AModel), Out(AOut) {
+  TPageWriter(const TGrammarModel& Model, TOutputSink& AOut) : Out(AOut) {
     // Each rule's id; a second rule of a name gets a number, and links go to the first.
     for (const TGrammarNode* Rule = Model.FirstRule(); Rule != nullptr; Rule = Rule->Alternative) {
       std::string Id = IdOf(Rule->Name);
       if (const int Seen = ++Uses[Id]; Seen > 1) Id += "-" + std::to_string(Seen);
       FirstIds.emplace(Rule->Name, Id);
-      Ids.push_back(Id);
-    }
+      Entries.push_back({Rule->Name, Id, LayoutRule(*Rule, WrapColumns)});
+    }
+    CollectUsers();
   }
 
   void Page(const std::string& Name) {
@@ -98,9 +109,8 @@
     Out.WriteLine("<body>");
     Out.WriteLine({"<h1>", Title, "</h1>"});
     Index();
-    size_t I = 0;
-    for (const TGrammarNode* Rule = Model.FirstRule(); Rule != nullptr; Rule = Rule->Alternative)
-      Section(*Rule, Ids[I++]);
+    for (const TRuleEntry& Rule : Entries) Section(Rule);
+    UndefinedNames();
     Out.WriteLine("</body>");
     Out.WriteLine("</html>");
   }
@@ -108,17 +118,15 @@
 private:
   void Index() {
     Out.WriteLine("<nav><ul>");
-    size_t I = 0;
-    for (const TGrammarNode* Rule = Model.FirstRule(); Rule != nullptr; Rule = Rule->Alternative)
-      Out.WriteLine({"<li><a href=\"#", Ids[I++], "\">", Escaped(Rule->Name), "</a></li>"});
+    for (const TRuleEntry& Rule : Entries) Out.WriteLine({"<li>", LinkTo(Rule), "</li>"});
     Out.WriteLine("</ul></nav>");
   }
 
-  void Section(const TGrammarNode& Rule, const std::string& Id) {
-    const TDiagram D = LayoutRule(Rule, WrapColumns);
+  void Section(const TRuleEntry& Rule) {
+    const TDiagram& D = Rule.Diagram;
     const std::string Width = Num(2 * Pad + D.Width * CellWidth);
     const std::string Height = Num(2 * Pad + D.Height * CellHeight);
-    Out.WriteLine({"<section id=\"", Id, "\">"});
+    Out.WriteLine({"<section id=\"", Rule.Id, "\">"});
     Out.WriteLine({"<h2>", Escaped(Rule.Name), "</h2>"});
     Out.WriteLine({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", Width, "\" height=\"",
                    Height, "\" viewBox=\"0 0 ", Width, " ", Height, "\" role=\"img\" aria-label=\"",
@@ -126,7 +134,50 @@
     Track(D);
     for (const TDiagramBox& Box : D.Boxes) BoxShape(Box);
     Out.WriteLine("</svg>");
+    UsersLine(Rule);
     Out.WriteLine("</section>");
+  }
+
+  // The rules that use Rule, under its drawing. A later rule of the same name has no such
+  // line: the links of that name go to the first.
+  void UsersLine(const TRuleEntry& Rule) {
+    const std::string Name(Rule.Name);
+    if (TargetOf(Name) != Rule.Id) return;
+    const std::string Links = LinksToUsers(Name);
+    if (Links.empty()) {
+      Out.WriteLine("<p class=\"users\">Not used by any rule.</p>");
+    } else {
+      Out.WriteLine({"<p class=\"users\">Used by: ", Links, "</p>"});
+    }
+  }
+
+  // The names that diagrams use and no rule defines, each with its users; nothing when
+  // every name has a rule.
+  void UndefinedNames() {
+    if (Undefined.empty()) return;
+    Out.WriteLine("<aside>");
+    Out.WriteLine("<h2>Names without a rule</h2>");
+    Out.WriteLine("<ul>");
+    for (const std::string& Name : Undefined)
+      Out.WriteLine({"<li>", Escaped(Name), ", used by: ", LinksToUsers(Name), "</li>"});
+    Out.WriteLine("</ul>");
+    Out.WriteLine("</aside>");
+  }
+
+  static std::string LinkTo(const TRuleEntry& Rule) {
+    return "<a href=\"#" + Rule.Id + "\">" + Escaped(Rule.Name) + "</a>";
+  }
+
+  // Links to the rules that use Name, with commas between; empty when none does.
+  std::string LinksToUsers(const std::string& Name) const {
+    std::string Links;
+    const auto Found = UsersOf.find(Name);
+    if (Found == UsersOf.end()) return Links;
+    for (const size_t User : Found->second) {
+      if (!Links.empty()) Links += ", ";
+      Links += LinkTo(Entries[User]);
+    }
+    return Links;
   }
 
   void Track(const TDiagram& D) {
@@ -176,9 +227,24 @@
     return Found == FirstIds.end() ? std::string() : Found->second;
   }
 
-  const TGrammarModel& Model;
+  // Fills UsersOf and Undefined from the rule names in the diagrams.
+  void CollectUsers() {
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      for (const TDiagramBox& Box : Entries[I].Diagram.Boxes) {
+        if (Box.Kind != TDiagramBoxKind::RuleName) continue;
+        const std::string Name(Box.Node->Name);
+        std::vector<size_t>& Users = UsersOf[Name];
+        if (Users.empty() && !FirstIds.contains(Name)) Undefined.push_back(Name);
+        // The rules come in order: one that is entered already is the last.
+        if (Users.empty() || Users.back() != I) Users.push_back(I);
+      }
+    }
+  }
+
   TOutputSink& Out;
-  std::vector<std::string> Ids;        // per rule, in order
+  std::vector<TRuleEntry> Entries;     // per rule, in order
+  std::unordered_map<std::string, std::vector<size_t>> UsersOf;  // by name used: places in Entries
+  std::vector<std::string> Undefined;  // names used that have no rule, by first use
   std::unordered_map<std::string, int> Uses;  // rules per id so far
   std::unordered_map<std::string, std::string> FirstIds;  // by rule name: its first rule's id
 };
